A field that an import format marks 指定空白 should count as having no value, but its blank marker is taken for real content. A format that blanks product_price has every [C] row refused as carrying a collection amount, and one that blanks tracking_type has its rows refused as an unsupported kind. A blanked field that still has an expression can also fail the row over cell contents that are discarded anyway. Explicitly blank kinds and prices should pass the kind check as empty ones do, and a blanked field's expression should never fail the row. Real kinds and prices must be judged as they are today.

The format's 指定空白 code makes ConvertField store ExplicitBlank on the waybill. ExplicitBlank is a text of two apostrophes, and its purpose is to ask that no default be filled for the field. It is therefore a marker and not content, but it is not an empty string either. Any code that tests the field with empty() takes it for something the row supplied.

The kind check in Convert makes exactly that mistake. It reads tracking_type and product_price with Get and tests the raw text. A kind of two apostrophes is not empty and is not C, so the row fails with 目前僅支援 [C] 單!. On a row whose kind is C, a price of two apostrophes is neither empty nor "0", so the row fails with 有代收貨款不得使用 [C] 單!. Both messages are wrong, because in the first case no kind was given and in the second there is no amount to collect.

Take a format that maps tracking_type to a column holding C and marks product_price 指定空白 without an expression. Under the present lines, price is "''", the second condition is true, and Convert returns before the waybill is added. Since the blank comes from the format and not from the row, this happens to every C row. Under the new lines the price reads as the empty text, nothing is refused, and the waybill goes on to the defaults. For contrast, a C row with a price of "350" is refused before and after, and so is one with "0.00".

The second weakness is in ConvertField. It stores the blank first but returns early only when there is no expression. With an expression, the field goes on to be evaluated, and the conversion then replaces the result with ExplicitBlank again. Whatever the cells hold is thrown away, yet the steps around that replacement can still fail the row. TFormatExpression reports cells it could not read, and such a cell probably ends the row even though its content is not wanted. A blanked product_name probably also goes through the product name lookup with the two apostrophes as the name, which is unlikely to find an entry.

One alternative is to store an empty string for a blanked field. That would satisfy the kind check, but the loops after it fill product_price and similar fields with "0" whenever IsEmpty is true, so the blank would become a zero. That is precisely what the marker exists to prevent. The stored value therefore has to stay as it is, and the correction belongs where the value is read for a decision.

For the kind check I want one reading rule shared by both fields. A small helper, GivenValue, returns the field's text, or the empty text when the field holds ExplicitBlank. The two refusals then move into KindRefusal, which returns the message or null, so Convert only has to fail and return. Keeping the two comparisons next to the helper makes it hard for one of them to fall back to the raw text. The order stays the same: an empty kind ends the check, then the kind is compared with C, then the price is examined.

For the expression, the simplest correct behaviour is not to evaluate it when the code is 指定空白. ConvertField stores the marker and returns true if an expression exists. I also put ExplicitBlank into parser.Value there, since that is what the conversion leaves in it today when evaluation succeeds. The 指定空白 branch in the conversion function can then no longer be reached, because a field with that code either returns here or has no expression and never gets that far. Leaving it would suggest a path that does not exist, so it goes.

A blanked field without an expression must keep falling through, because account_id has its own rule there: under an account agent the row fails, and otherwise the account comes from [current]. Returning for every blanked field would bypass that rule, which is why the early return depends on the expression being present. pc_name is set just before and then overwritten by the marker when it is blanked, as it is now. The comment on that assignment speaks only of the evaluated value, so it needs rewording.

One consequence is that the kind check looks at the stored text and not at the format's code. A price that reaches the waybill as two apostrophes in some other way, for instance from literal text in an expression, is also taken as empty. That agrees with the meaning of the marker. A skipped expression also leaves the parser's cell reference and cell value at the previous field, which is harmless because the blanked field itself can no longer fail.

Tests should pin a C row with a blanked price: it is appended, Result is 0, and product_price still holds ExplicitBlank and not "0". A blanked tracking_type should let the row through. A blanked product_name with an expression over a cell that names no known product should convert, as should a blanked field that refers to an unreadable cell. Next to these, a C row priced "350" and a row of another kind should still give their present messages and append nothing.

@@ -6,6 +6,8 @@
  * between these steps: Result, Message, FieldKey, Value and the cell reference. Any failing step
  * goes through Fail, which ends the field walk at that field. After the fields, the tracking kind
  * is checked, empty money and flag fields get fixed defaults, and the waybill is appended.
+ * ExplicitBlank on a field keeps every default away, and the kind check takes it as empty. A field
+ * with the blank code never has its expression evaluated.
  */
 #include "OrderRowConverter.h"
 
@@ -36,6 +38,30 @@
 {
     return !express.empty() || Is(code, TWaybillEx::BlankName) || Is(key, "account_id") ||
            Is(key, "pc_name");
+}
+
+// The value a field of the waybill was given. ExplicitBlank only keeps defaults away, so it reads
+// as the empty text here.
+std::string GivenValue(const TWaybill &waybill, const char *key)
+{
+    const std::string value = waybill.Get(key);
+    return value == ExplicitBlank ? std::string() : value;
+}
+
+// The message that refuses the waybill for its tracking kind; null when it is accepted. An empty
+// kind skips both checks. Any kind other than C is refused. A C row is refused when its price is
+// non-empty and not exactly "0", so "0.00" is refused too.
+const char *KindRefusal(const TWaybill &waybill)
+{
+    const std::string kind = GivenValue(waybill, "tracking_type");
+    if (kind.empty())
+        return nullptr;
+    if (!Is(kind, "C"))
+        return "目前僅支援 [C] 單!";
+    const std::string price = GivenValue(waybill, "product_price");
+    if (!price.empty() && price != "0")
+        return "有代收貨款不得使用 [C] 單!";
+    return nullptr;
 }
 } // namespace
 
@@ -89,20 +115,10 @@
         if (!ConvertField(parser, *waybill, key, format.GetExpress(i), format.GetCode(i)))
             break;
     }
-    // An empty kind skips both checks. Any kind other than C is refused. A C row is refused when
-    // its price is non-empty and not exactly "0", so "0.00" is refused too. A refused waybill is
-    // never appended.
-    const std::string kind = waybill->Get("tracking_type");
-    if (!kind.empty()) {
-        if (!Is(kind, "C")) {
-            Fail(parser, "目前僅支援 [C] 單!");
-            return;
-        }
-        const std::string price = waybill->Get("product_price");
-        if (!price.empty() && price != "0") {
-            Fail(parser, "有代收貨款不得使用 [C] 單!");
-            return;
-        }
+    // A refused waybill is never appended.
+    if (const char *refusal = KindRefusal(*waybill)) {
+        Fail(parser, refusal);
+        return;
     }
     // These defaults go only to fields the conversion left empty.
     for (const char *key : {"product_price", "taxin", "taxout", "insurance"})
@@ -119,11 +135,18 @@
 {
     // Set first so that any Fail below names this field.
     parser.FieldKey = key;
-    // With an expression, this value is overwritten by the evaluated one at the end.
+    // The blank code or an evaluated expression overwrites this value below.
     if (Is(key, "pc_name"))
         waybill.Set("pc_name", m_sources.pcName);
-    if (Is(code, TWaybillEx::BlankName))
+    if (Is(code, TWaybillEx::BlankName)) {
         waybill.Set(key, ExplicitBlank);
+        // The cells of a blanked field are not wanted, so its expression is not evaluated and
+        // nothing they hold can fail the row.
+        if (!express.empty()) {
+            parser.Value = ExplicitBlank;
+            return true;
+        }
+    }
     // Without an expression, only account_id gets a value here, from [current]. Under an account
     // agent the account must come from the row, so the row fails instead.
     if (express.empty()) {
@@ -225,8 +248,6 @@
         return ConvertDate(parser, key, false);
     } else if (Is(code, "民國紀年")) {
         return ConvertDate(parser, key, true);
-    } else if (Is(code, TWaybillEx::BlankName)) {
-        value = ExplicitBlank;
     }
     return true;
 }
